A button with only a title looks the same whether it is idle, pressed or disabled, because only the pictures carry the press state. Users get no feedback on a tap and cannot tell that such a button is inactive. When no picture is available to show the pressed or disabled state, the title should show it by fading, and return to full opacity afterwards.

showPicture expresses the press state through the three pictures alone. It falls back to normal_ when the requested picture is missing, makes the result the visible one, and works out greyed for the disabled look. If normal_ is missing too, shown stays null, and the loop has no picture to make visible. The title is not touched here, so a title-only button looks the same in every state. Some buttons in the program are probably of that kind, since pictures are optional.

The useful condition is already there: once the fallback has run, a null shown means that no picture can represent the state. I decide on that instead of testing whether the button has any picture at all. A button with a title and only a disabled picture then still shows that picture when disabled, while its title fades when it is pressed. A button with a normal picture but no pressed one keeps its title at full opacity, because the normal picture is the fallback.

Reusing GREYED_COLOR on the title is the obvious alternative, but a label's text colour is multiplied by its node colour. A white title would turn into 128 grey, while a black one would stay black and show no change. Opacity works for both. Writing a changed text colour would also mix the state with the colour stored in titleColor_, whereas opacity leaves that colour alone. I choose 128 for disabled and 192 for pressed, so the disabled look is clearly the weaker one. isBright() is tested first, so a button that is both highlighted and not bright gets the disabled value.

A title-only button that is not bright currently keeps its label at the default opacity of 255; with the new rule it gets 128. Highlighted and bright, it goes from 255 to 192, and back to 255 when the highlight ends. The value has to be written in the ordinary case as well, otherwise a faded title would stay faded after the button becomes bright or gains a normal picture. The cost is that showPicture now owns the label's node opacity, so an owner who sets it through getTitleRenderer() loses that value at the next refresh. Whether any code does so still has to be checked; alpha in the text colour is not affected.

Labels are created on demand, so one can appear while the button is already disabled. getTitleRenderer gives it the stored colour and alignment, but a caller that only fetches the label may not trigger a layout. I therefore call refreshPressState() once the new label is a child, which keeps the opacity rule in one place. It cannot create a second label, because title_ is set by then. Tests should pin down 255, 192 and 128 for a title-only button, the return to 255, a label first fetched while the button is not bright, and an unchanged 255 when a normal picture exists.

@@ -17,6 +17,10 @@
 constexpr int PICTURE_Z = -2;
 constexpr int TITLE_Z = -1;
 constexpr Color3B GREYED_COLOR{128, 128, 128};
+// Opacity of the title while it has to show the press state in place of a picture.
+constexpr uint8_t PLAIN_TITLE_OPACITY = 255;
+constexpr uint8_t PRESSED_TITLE_OPACITY = 192;
+constexpr uint8_t DISABLED_TITLE_OPACITY = 128;
 } // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
@@ -158,6 +162,21 @@
     // Without a disabled picture the normal one is greyed for the disabled look.
     const bool greyed = !isBright() && !disabled_;
     if (!shown) shown = normal_;
+    if (title_) {
+        // With no picture to show the state, the title fades instead. Opacity is used rather than
+        // the grey tint, which would leave a black title unchanged.
+        uint8_t opacity = PLAIN_TITLE_OPACITY;
+        if (!shown) {
+            if (!isBright()) {
+                opacity = DISABLED_TITLE_OPACITY;
+            } else if (isHighlighted()) {
+                opacity = PRESSED_TITLE_OPACITY;
+            }
+        }
+        // Set in every state, so that a faded title recovers once the state ends or a picture
+        // takes over.
+        title_->setOpacity(opacity);
+    }
     for (Scale9Sprite* s : {normal_, pressed_, disabled_}) {
         // At most one picture is visible. If the normal one is missing as well, shown is still
         // null and the others are hidden.
@@ -185,6 +204,9 @@
         title_->setTextColor(Color4B(titleColor_));
         title_->setAlignment(titleHAlignment_, titleVAlignment_);
         Node::addChild(title_, TITLE_Z);
+        // The button may already be pressed or disabled, and not every caller lays out afterwards,
+        // so the new label gets the opacity of the current state here.
+        refreshPressState();
     }
     return title_;
 }
